Most buttons on the main window's panel do not explain themselves. The three window buttons have tooltips, but the ten toolbar commands, the Show and Hide buttons of both lists, and the Close button on the About page have none. The two Show buttons read exactly alike, as do the two Hide buttons, and a window button's own text is just a symbol, so a screen reader has little to announce. Please give each button a short tooltip, and give the window and list buttons distinct accessible names. Captions, commands, positions and order should stay as they are.

The panel already treats a tooltip as part of a button, but only in one place. The loop over `windowButtons` calls `setToolTip` on what `addCommand` returns, whereas the toolbar loop, the four list switches and the About page's Close discard that return value. Those fifteen buttons therefore get no tooltip from this function. For the toolbar that is a modest gap, because a caption such as "Schedule" at least hints at its purpose.

The list switches are the weaker case. `IDC_FS_ShowB` and `IDC_FS_ShowC` both carry the caption "Show", and `IDC_FS_HideB` and `IDC_FS_HideC` both carry "Hide". A sighted user tells them apart by the "Queue" and "Completed" headings, but those are added with `addCaption`, which draws text on the panel and does not label a button. By default Qt takes a button's accessible name from its text, so assistive software probably announces "Show" twice with nothing to separate the two. The window buttons have a similar problem: their text is a symbol such as "\u2715", and the useful word exists only in the tooltip.

The way tips are stored also gets in the way. `windowTips` is a separate array matched to `windowButtons` by index, and a comment has to warn that both must keep the same order and length. Repeating that for a two-by-five toolbar would mean a second grid to keep aligned by hand. I prefer to put the tip into `Command` itself, so that the command string, caption and tip stand in one entry. The parallel array and its warning then have no reason to exist.

With the tip in the struct, one small helper, `addWithTip`, can add a button and describe it. It passes the command, caption, rectangle and look to `addCommand`, then sets the tooltip. I convert the caption with `fromUtf8` there because the window symbols need it; the toolbar and list captions are plain ASCII, so they come out the same as they do through `fromLatin1` or `QStringLiteral`. Changing `addCommand` to take a tip would be the other route, but that alters the interface of a general panel class for something this layout can do through the returned button.

The accessible name needs a distinction. For the `Glyph` and `Flat` looks the helper uses the tip as the name, because the visible text is either a symbol or a word shared with another button. For ordinary `Button` controls I leave the name alone: "Add URL" is already a good name, and replacing it with a sentence would make it longer to listen to. Qt normally offers a tooltip as the accessible description when none is set, so the longer text should still be available there. The list tips begin with the visible word, which also helps people who activate controls by voice.

Take `IDC_FS_HideC` as an example. At present it is created with the text "Hide" at `at(352, 142, 50, 24)`, and this function sets neither a tooltip nor an accessible name on it. Afterwards the text and rectangle are identical, while the tooltip and the accessible name are both "Hide the completed downloads". For `IDC_FS_tray`, the second window button, the x position is still 554 and the tooltip is still "Hide to the notification area"; the difference is that this phrase becomes its accessible name too.

The Close button on the About page is the only control here that uses `Page::About`. Rather than give the helper a page parameter for a single call, I chain `setToolTip` onto that `addCommand` call, as the window buttons do today. Its tip, "Close the About page", also sets it apart from the window's own Close.

The order of calls matters, because the panel's `commands()` returns commands in the order they were added. Both loops keep their bounds, and the switches are still added as ShowB, HideB, ShowC, HideC. The main window and the panel test call `buildMainMovie` with just the panel, and that signature does not move. I keep the tip wording close to the captions, but it still has to be checked against what each command's handler does.

A test should look up controls by command and check that each button has a non-empty tooltip. It should also check that the accessible names of `IDC_FS_ShowB` and `IDC_FS_ShowC` differ, that those of the two Hide buttons differ, and that the three window buttons keep their present tooltips. Comparing the command list with the expected sequence would guard the order. I should also check whether `addCommand` sets an accessible name of its own, since the helper would override it for the window and list buttons.

@@ -1,7 +1,7 @@
 /*
  * Lays out the main window's panel: a title band for dragging, three window buttons, a two-row
  * toolbar of ten commands, Show and Hide commands for the queue and completed lists, and an About
- * page with its Close button. Each command is added with its name and caption at a rectangle given
+ * page with its Close button. Each command is added with its name, caption and tip at a rectangle given
  * in window coordinates. at() shifts each rectangle up by MainMovieTop.
  */
 #include "manager/mainmovie.h"
@@ -24,7 +24,20 @@
 struct Command {
     const char* command;
     const char* caption;
+    const char* tip;
 };
+
+// Adds the command's button with its tip as the tooltip. A symbol, or a Show that another list has
+// too, does not say what it acts on, so for those looks the tip is the accessible name as well.
+void addWithTip(MoviePanel& panel, const Command& command, const QRect& geometry,
+                MoviePanel::Look look = MoviePanel::Look::Button)
+{
+    QAbstractButton* button = panel.addCommand(QString::fromLatin1(command.command),
+                                               QString::fromUtf8(command.caption), geometry, look);
+    button->setToolTip(QString::fromLatin1(command.tip));
+    if (look != MoviePanel::Look::Button)
+        button->setAccessibleName(QString::fromLatin1(command.tip));
+}
 
 } // namespace
 
@@ -32,40 +45,39 @@
 {
     panel.setTitleBand(at(0, 0, 630, 52), QStringLiteral("IDC_FS_drag"));
     const Command windowButtons[] = {
-        {"IDC_FS_minimize", "\u2013"}, {"IDC_FS_tray", "\u25BE"}, {"IDC_FS_close", "\u2715"}};
-    // Tips are matched to windowButtons by index. Both arrays must keep the same order and hold
-    // three entries, the loop's bound.
-    const char* windowTips[] = {"Minimize", "Hide to the notification area", "Close"};
+        {"IDC_FS_minimize", "\u2013", "Minimize"},
+        {"IDC_FS_tray", "\u25BE", "Hide to the notification area"},
+        {"IDC_FS_close", "\u2715", "Close"}};
     // The buttons are 30 wide and stepped 34 apart, which gives x values of 520, 554 and 588.
     for (int i = 0; i < 3; ++i)
-        panel.addCommand(QString::fromLatin1(windowButtons[i].command), QString::fromUtf8(windowButtons[i].caption),
-                         at(520 + i * 34, 11, 30, 30), MoviePanel::Look::Glyph)
-            ->setToolTip(QString::fromLatin1(windowTips[i]));
+        addWithTip(panel, windowButtons[i], at(520 + i * 34, 11, 30, 30), MoviePanel::Look::Glyph);
 
     const Command toolbar[2][5] = {
-        {{"IDC_FS_AddURL", "Add URL"}, {"IDC_FS_ReDownload", "Re-Download"}, {"IDC_FS_PauseAll", "Pause All"},
-         {"IDC_FS_ResumeAll", "Resume All"}, {"IDC_FS_StopAll", "Stop All"}},
-        {{"IDC_FS_Schedule", "Schedule"}, {"IDC_FS_Settings", "Settings"}, {"IDC_FS_launchFTP", "FTP Client"},
-         {"IDC_FS_UserGuide", "User's Guide"}, {"IDC_FS_about", "About"}},
+        {{"IDC_FS_AddURL", "Add URL", "Add a download by its URL"},
+         {"IDC_FS_ReDownload", "Re-Download", "Download a file again"},
+         {"IDC_FS_PauseAll", "Pause All", "Pause all downloads"},
+         {"IDC_FS_ResumeAll", "Resume All", "Resume all paused downloads"},
+         {"IDC_FS_StopAll", "Stop All", "Stop all downloads"}},
+        {{"IDC_FS_Schedule", "Schedule", "Start the queue at a scheduled time"},
+         {"IDC_FS_Settings", "Settings", "Change the program's settings"},
+         {"IDC_FS_launchFTP", "FTP Client", "Open the FTP client"},
+         {"IDC_FS_UserGuide", "User's Guide", "Open the user's guide"},
+         {"IDC_FS_about", "About", "Show the About page"}},
     };
     // Each cell is 112 by 30 and is stepped 122 across and 36 down. The fifth column of the second
     // row therefore sits at (504, 98).
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 5; ++column)
-            panel.addCommand(QString::fromLatin1(toolbar[row][column].command),
-                             QString::fromLatin1(toolbar[row][column].caption),
-                             at(16 + column * 122, 62 + row * 36, 112, 30));
+            addWithTip(panel, toolbar[row][column], at(16 + column * 122, 62 + row * 36, 112, 30));
 
     panel.addCaption(QStringLiteral("Queue"), at(16, 142, 60, 24));
-    panel.addCommand(QStringLiteral("IDC_FS_ShowB"), QStringLiteral("Show"), at(76, 142, 50, 24),
-                     MoviePanel::Look::Flat);
-    panel.addCommand(QStringLiteral("IDC_FS_HideB"), QStringLiteral("Hide"), at(128, 142, 50, 24),
-                     MoviePanel::Look::Flat);
+    addWithTip(panel, {"IDC_FS_ShowB", "Show", "Show the queue"}, at(76, 142, 50, 24), MoviePanel::Look::Flat);
+    addWithTip(panel, {"IDC_FS_HideB", "Hide", "Hide the queue"}, at(128, 142, 50, 24), MoviePanel::Look::Flat);
     panel.addCaption(QStringLiteral("Completed"), at(216, 142, 84, 24));
-    panel.addCommand(QStringLiteral("IDC_FS_ShowC"), QStringLiteral("Show"), at(300, 142, 50, 24),
-                     MoviePanel::Look::Flat);
-    panel.addCommand(QStringLiteral("IDC_FS_HideC"), QStringLiteral("Hide"), at(352, 142, 50, 24),
-                     MoviePanel::Look::Flat);
+    addWithTip(panel, {"IDC_FS_ShowC", "Show", "Show the completed downloads"}, at(300, 142, 50, 24),
+               MoviePanel::Look::Flat);
+    addWithTip(panel, {"IDC_FS_HideC", "Hide", "Hide the completed downloads"}, at(352, 142, 50, 24),
+               MoviePanel::Look::Flat);
 
     panel.setAboutPage(at(16, 175, 600, 336), QStringLiteral("About"),
                        QStringLiteral("A download manager: it takes HTTP and FTP links typed in, dropped on the "
@@ -76,5 +88,6 @@
     // Close belongs to the About page rather than the main panel, and it sits inside that page's
     // rectangle near its lower right.
     panel.addCommand(QStringLiteral("IDC_FS_closeAbout"), QStringLiteral("Close"), at(506, 466, 96, 30),
-                     MoviePanel::Look::Button, MoviePanel::Page::About);
+                     MoviePanel::Look::Button, MoviePanel::Page::About)
+        ->setToolTip(QStringLiteral("Close the About page"));
 }
